Converting a system name or text to or from GB18030 costs the same whatever it holds. Even a plain ASCII registry key or path is spread out into 32-bit code points and handed to the system's GB18030 conversion, only to come back with the same numbers. Please make ASCII cheap in the UTF-8 and UTF-16 conversions, in both directions, including the ASCII that surrounds a Chinese folder name in a path. Results must stay exactly as they are, including for malformed bytes, lone surrogates and four-byte codes, because names have to reach the file system again unchanged.

The four conversions, `Utf8ToText`, `TextToUtf8`, `Utf16ToText` and `TextToUtf16`, all work through code points. The two that produce a text fill a `std::u32string` with one element per character and pass it to `CodePointsToText`. The two that consume a text call `TextToCodePoints` on the whole of it and then write out each code point. None of them looks at what the input contains before doing this.

For ASCII the detour achieves nothing. The values 0 to 0x7F mean the same characters in GB18030, UTF-8 and UTF-16, so the output holds the same numbers as the input. The price is still a buffer of four bytes per character and a pass through the platform's GB18030 conversion, which is iconv on Linux and tables built from code page 936 on Windows. The callers convert registry keys and values, a client version and file system names, and many of those are probably ASCII from end to end.

The simplest remedy is to test whether the input is all ASCII and return a copy. That helps a registry key, but a path such as `D:\游戏\rude\Client.exe` gains nothing, although only two of its characters need converting. Since this program deals with such folders, I want the ASCII on both sides of them copied as well.

The other extreme is to alternate between copying and converting for every ASCII run inside the text. I decide against it. Each non-ASCII stretch would then need its own call to `CodePointsToText` or `TextToCodePoints`, and a call may have a setup cost, so a text with many short stretches could become slower than it is today. Splitting once, into head, middle and tail, keeps it to at most one such call per conversion.

So `SplitAsciiEnds` returns three views, and each conversion appends the head, converts the middle and appends the tail. When everything is ASCII, the head is the whole input and the middle is empty, so the function returns before any code point is produced. Empty input takes the same exit and gives an empty result.

The split has to be safe at both ends. At the front it always is. In UTF-8 and UTF-16 an ASCII unit is a character by itself, and in GB18030 a byte below 0x80 belongs to a longer code only when a lead byte comes before it. Nothing before the first unit of 0x80 or above has such a byte before it, so the head consists of whole characters in all three encodings.

The back needs more care for GB18030. The trail byte of a two-byte character can be an ASCII letter, and the second and fourth bytes of a four-byte code are digits. If the middle of `81 30 81 30` ended at its last byte of 0x80 or above, the final digit would land in the tail and the code would be broken. `SplitAsciiEnds` therefore takes a `reach`, the number of units after the last non-ASCII one that stay in the middle.

For texts I pass `kCodeReach`, which is 3, because a code is at most four bytes long. One byte would be enough for well-formed input, since the last high byte of any code is followed by at most one more byte of it. With three bytes, however, `TextToCodePoints` sees the same four bytes from the last high byte onwards as it sees today, or all that the text has. A malformed start such as `81 30 41` is then not turned into a truncated one by the split, and I do not have to rely on how each platform treats incomplete input.

For UTF-8 and UTF-16 the reach is 0. If a UTF-8 sequence is cut short by an ASCII byte, `DecodeUtf8` refuses it today because that byte is no continuation byte, and refuses it at the end of the middle because too few bytes remain. Either way the byte becomes the surrogate U+DC00 plus its value. A high surrogate followed by an ASCII unit fails the pair test today, and at the end of the middle it fails the `i + 1 < middle.size()` check, so it stays a unit of its own in both cases.

Take the path above as UTF-8, which is 25 bytes. Today `Utf8ToText` collects 21 code points and converts all of them. With the split, the head is the 3 bytes `D:\`, the middle is the 6 bytes of `游戏`, and the tail is the 16 bytes `\rude\Client.exe`. Only 2 code points go to `CodePointsToText`, and the resulting text is the same 23 bytes.

In the other direction those 23 bytes have the last high byte at the end of `戏`. The middle is that 4-byte folder name plus the 3 bytes `\ru`, and the tail is `de\Client.exe`. `TextToUtf8` today asks for the code points of all 23 bytes, whereas afterwards it asks for those of 7. Its loop, with the handling of U+DC80 to U+DCFF and of other surrogates, stays as it is.

Finding the ends should cost little, since a text that begins and ends in Chinese pays for the search and gains nothing. `EightBytesAreAscii` loads eight bytes with `memcpy`, so alignment does not matter, and checks them against a mask. For `char` the mask is the top bit of each byte, and for `char16_t` it is every bit above the low seven of each unit, which makes the check independent of byte order. Single-unit loops finish what is left, and the backward scan never goes below the end of the head.

`AppendAscii` serves every combination of unit types, so the copies between `char` and `char16_t` have an explicit cast in one place. It resizes once and then assigns. The reservations follow the split where that matters: `TextToUtf8` needs its factor of three halves only for the middle, and the `codePoints` buffers are sized for the middle alone.

The tests should pin equality of results, because nothing else is meant to be observable. Useful cases are pure ASCII of 7, 8 and 9 units around the eight-byte step, an embedded zero byte, and the mixed path in all four directions. The risky ones are a four-byte code followed by ASCII letters, a two-byte character whose trail is a letter, a lone lead byte at the very end, a truncated UTF-8 sequence before ASCII, and a lone high surrogate before ASCII. The existing UTF-16 round trip in the fuzz target checks a related property, that a text converted to UTF-16 and back is unchanged.

@@ -2,6 +2,9 @@
 #include "text/text.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/code_points.h"
 #include "text/utf8_sequence.h"
@@ -94,50 +97,121 @@
     return std::move(bytes);
 }
 
+namespace {
+
+// ASCII has the same numbers in GB18030, UTF-8 and UTF-16. So the conversions below copy the
+// ASCII at both ends of a text as it is, and take only what lies between through code points:
+// nothing of a plain name, and little more than the folder's name of a path like D:\游戏\Client.exe.
+template <typename Unit>
+struct AsciiEnds {
+    std::basic_string_view<Unit> head, middle, tail;  // all is in the head when all is ASCII
+};
+
+// How many bytes after a text's last byte of 0x80 or above may belong to the same code: a
+// GB18030 code has four bytes at most.
+constexpr size_t kCodeReach = 3;
+
+// Whether every unit in the eight bytes from `at` on is below 0x80.
+template <typename Unit>
+bool EightBytesAreAscii(const Unit* at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint64_t bits;
+    memcpy(&bits, at, sizeof bits);
+    return (bits & kBeyondAscii) == 0;
+}
+
+// The middle runs from the first unit of 0x80 or above to the last one and `reach` units
+// more, as far as there are any.
+template <typename Unit>
+AsciiEnds<Unit> SplitAsciiEnds(std::basic_string_view<Unit> units, size_t reach) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    const auto isAscii = [](Unit unit) { return (unit & ~0x7F) == 0; };
+    size_t first = 0;
+    while (units.size() - first >= kStep && EightBytesAreAscii(units.data() + first)) first += kStep;
+    while (first < units.size() && isAscii(units[first])) ++first;
+    size_t end = units.size();
+    while (end - first >= kStep && EightBytesAreAscii(units.data() + (end - kStep))) end -= kStep;
+    while (end > first && isAscii(units[end - 1])) --end;
+    end += std::min(reach, units.size() - end);
+    return {units.substr(0, first), units.substr(first, end - first), units.substr(end)};
+}
+
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const size_t before = out.size();
+    out.resize(before + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) out[before + i] = static_cast<To>(ascii[i]);
+}
+
+}  // namespace
+
 // A byte that is not part of UTF-8 is the surrogate U+DC00 + byte, and back.
 Text Utf8ToText(std::string_view bytes) {
+    const auto [head, middle, tail] = SplitAsciiEnds(bytes, 0);
+    Text text;
+    text.reserve(bytes.size());
+    AppendAscii(text, head);
+    if (middle.empty()) return text;
     std::u32string codePoints;
-    codePoints.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        if (const auto c = text_detail::DecodeUtf8(bytes.substr(at))) {
+    codePoints.reserve(middle.size());
+    for (size_t at = 0; at < middle.size();) {
+        if (const auto c = text_detail::DecodeUtf8(middle.substr(at))) {
             codePoints += c->character;
             at += c->length;
         } else {
-            codePoints += char32_t(0xDC00 + static_cast<unsigned char>(bytes[at++]));
-        }
-    }
-    return text_detail::CodePointsToText(codePoints);
+            codePoints += char32_t(0xDC00 + static_cast<unsigned char>(middle[at++]));
+        }
+    }
+    text += text_detail::CodePointsToText(codePoints);
+    AppendAscii(text, tail);
+    return text;
 }
 
 std::string TextToUtf8(std::string_view text) {
+    const auto [head, middle, tail] = SplitAsciiEnds(text, kCodeReach);
     std::string utf8;
-    utf8.reserve(text.size() * 3 / 2);
-    for (const char32_t c : text_detail::TextToCodePoints(text)) {
+    utf8.reserve(head.size() + middle.size() * 3 / 2 + tail.size());
+    AppendAscii(utf8, head);
+    if (middle.empty()) return utf8;
+    for (const char32_t c : text_detail::TextToCodePoints(middle)) {
         if (c >= 0xDC80 && c <= 0xDCFF) utf8 += static_cast<char>(c - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF) utf8 += "\xEF\xBF\xBD";
         else text_detail::AppendUtf8(utf8, c);
     }
+    AppendAscii(utf8, tail);
     return utf8;
 }
 
 // A surrogate without its pair stays a unit of its own.
 Text Utf16ToText(std::u16string_view units) {
+    const auto [head, middle, tail] = SplitAsciiEnds(units, 0);
+    Text text;
+    text.reserve(units.size());
+    AppendAscii(text, head);
+    if (middle.empty()) return text;
     std::u32string codePoints;
-    codePoints.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            codePoints += char32_t(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+    codePoints.reserve(middle.size());
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const char16_t unit = middle[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < middle.size() && middle[i + 1] >= 0xDC00 &&
+            middle[i + 1] <= 0xDFFF)
+            codePoints += char32_t(0x10000 + ((unit - 0xD800) << 10) + (middle[++i] - 0xDC00));
         else
             codePoints += unit;
     }
-    return text_detail::CodePointsToText(codePoints);
+    text += text_detail::CodePointsToText(codePoints);
+    AppendAscii(text, tail);
+    return text;
 }
 
 std::u16string TextToUtf16(std::string_view text) {
+    const auto [head, middle, tail] = SplitAsciiEnds(text, kCodeReach);
     std::u16string units;
     units.reserve(text.size());
-    for (const char32_t c : text_detail::TextToCodePoints(text)) {
+    AppendAscii(units, head);
+    if (middle.empty()) return units;
+    for (const char32_t c : text_detail::TextToCodePoints(middle)) {
         if (c < 0x10000) {
             units += static_cast<char16_t>(c);
         } else {
@@ -145,6 +219,7 @@
             units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    AppendAscii(units, tail);
     return units;
 }
 
